The image benchmark always loads a 1024 x 1024 picture, so it cannot show how the loader compares with the plain copy on small textures or on pictures too large for the processor's caches. Let whoever runs it choose the side of the square picture through the environment variable IMAGE_BENCH_SIZE, a whole number from 1 to 4096. When it is unset or empty, the side stays 1024. Any other value should make the benchmarks fail with a message that states the accepted range. Each measured result should also be labelled with its picture size, so that saved results can be told apart.

The picture's side is the constant `pictureSize`, fixed at 1024, and `BenchFile` uses it for the layout's width and height, and again when it packs the rows. The load from a file, the load from memory and the `memcpy` baseline all get their bytes from `BenchFile`, so every one of them works at that single size. Measuring another size today means changing the constant and rebuilding.

One size hides two things worth knowing about a loader. At 1024 x 1024 and 24 bits per pixel, the pixel data is 3,145,728 bytes, which probably fits in the last-level cache of many machines, so both the load and the copy may look better than they would on a picture that has to come from main memory. At the other end, a small texture spends proportionally more of its time on opening and mapping the file, and a picture of about three megabytes makes that cost hard to see.

I considered giving each benchmark a second argument for the size. That would change every benchmark's name, because the library builds names from the arguments, and anything that compares saved results by name would lose its match. It would also run the whole grid of sizes each time. A command-line flag is the other obvious route, but the program probably uses the library's stock main function, which rejects flags it does not know, so a flag would need a hand-written main. An environment variable avoids both problems and leaves the names as they are.

The variable is read in a new function, `PictureSizeFromEnvironment`. It returns 1024 when `IMAGE_BENCH_SIZE` is unset or empty, the parsed side when the text is a number from 1 to 4096, and 0 for anything else. Zero is a safe marker for failure because it is never an accepted side. I parse with `std::strtol` and check that it stopped at the end of the text, so a value such as `512px` is refused rather than quietly read as 512. A number too large for `long` comes back as the largest or smallest `long`, which the range test also refuses.

The upper bound needs a reason. At 4096 the 24-bit pixel data is 50,331,648 bytes, and the load produces a picture of the same size, which should exceed the caches on most machines. `BenchFile` also holds one `uint32_t` per pixel while it builds the file, another 67,108,864 bytes. Going further would mostly add set-up time and memory. The loader should accept a side of 4096, though that deserves one real run.

The three benchmarks should not each repeat the check, so a helper, `PrepareBenchFile`, does the shared work. It asks for the side, calls `SkipWithError` and returns false if the side is 0, and otherwise fills in the file and sets the label. Each benchmark returns at once when the helper returns false. In `BM_LoadBmpImage` this happens before the path is made and before anything is written, so a bad value leaves no file behind. In `BM_MemcpyFileBytes` it happens before the second block is allocated.

`BenchFile` itself hardly changes. It takes the side as a parameter that keeps the name `pictureSize`, so its body reads as before, and the pixel values still come from the same generator. With the variable unset, the call passes 1024 and the generated file is the same as today. The one visible difference in a default run is the label `1024 x 1024` on the results. I want the label there too, because otherwise a saved default result would have to be recognised by its lack of one.

Two inputs show the difference. With `IMAGE_BENCH_SIZE=256`, the present lines ignore the variable and build a 1024 x 1024 picture. The new lines build a 256 x 256 one, whose 24-bit pixel data is 196,608 bytes, and label the result `256 x 256`. With `IMAGE_BENCH_SIZE=5000`, the present lines again measure 1024 x 1024, while the new lines mark the run as failed with the message `IMAGE_BENCH_SIZE must be a whole number from 1 to 4096`.

Sides that are not multiples of 4 need no extra care here. `PackPixelRows` pads each row to a multiple of 4 bytes, so a side of 5 at 24 bits gives rows of 15 bytes stored as 16. The baseline sizes its destination from `file.size()`, so it copies the padding as well and still matches the file being loaded.

The opening comment states the fixed size, so it has to describe the default, the variable and the label instead. A check of the finished program should cover the variable unset, empty, 1, 4096, 0, 4097 and `512px`: the first four should run with labels `1024 x 1024`, `1024 x 1024`, `1 x 1` and `4096 x 4096`, and the last three should fail in all three benchmarks with the range message.

@@ -1,5 +1,7 @@
-// Loading a 1024 x 1024 BMP file, 24 and 8 bits per pixel, next to a plain memcpy of the file's
-// bytes measured in the same run as the baseline.
+// Loading a square BMP file, 24 and 8 bits per pixel, next to a plain memcpy of the file's bytes
+// measured in the same run as the baseline. The picture is 1024 x 1024 unless the environment
+// variable IMAGE_BENCH_SIZE gives another side, a whole number of pixels from 1 to 4096. Each
+// result is labelled with the size of its picture.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,24 @@
 
 namespace {
 
-const int pictureSize = 1024;
+const int defaultPictureSize = 1024;
+const int largestPictureSize = 4096;
+
+// Pixels along each side of the picture: IMAGE_BENCH_SIZE, or the default when that is unset or
+// empty. Returns 0 when it is anything but a whole number from 1 to largestPictureSize.
+int PictureSizeFromEnvironment() {
+    const char *text = std::getenv("IMAGE_BENCH_SIZE");
+    if (!text || !*text)
+        return defaultPictureSize;
+    char *end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > largestPictureSize)
+        return 0;
+    return (int)size;
+}
 
 // A picture with no runs or repeats for any cache or branch to profit from.
-Bytes BenchFile(uint32_t bitCount) {
+Bytes BenchFile(uint32_t bitCount, int pictureSize) {
     BmpLayout layout;
     layout.width = pictureSize;
     layout.height = pictureSize;
@@ -37,6 +53,22 @@
     return BuildBmp(layout, PackPixelRows(pictureSize, pictureSize, bitCount, values));
 }
 
+// Fills file for the bit count in the benchmark's argument and labels the result with the
+// picture size. Returns false, with the run marked as failed, when IMAGE_BENCH_SIZE is unusable.
+bool PrepareBenchFile(benchmark::State &state, Bytes *file) {
+    int pictureSize = PictureSizeFromEnvironment();
+    if (pictureSize == 0) {
+        std::string message = "IMAGE_BENCH_SIZE must be a whole number from 1 to " +
+                              std::to_string(largestPictureSize);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    *file = BenchFile((uint32_t)state.range(0), pictureSize);
+    std::string side = std::to_string(pictureSize);
+    state.SetLabel(side + " x " + side);
+    return true;
+}
+
 std::string BenchPath(uint32_t bitCount) {
     const char *base = std::getenv("TMPDIR");
     return std::string(base && *base ? base : "/tmp") + "/image-bench-" + std::to_string(getpid()) +
@@ -46,7 +78,9 @@
 // Through the file: open, map, convert, copy out, unmap.
 void BM_LoadBmpImage(benchmark::State &state) {
     uint32_t bitCount = (uint32_t)state.range(0);
-    Bytes file = BenchFile(bitCount);
+    Bytes file;
+    if (!PrepareBenchFile(state, &file))
+        return;
     std::string path = BenchPath(bitCount);
     if (!WriteBytesToFile(path.c_str(), file)) {
         state.SkipWithError("cannot write the bench file");
@@ -64,7 +98,9 @@
 
 // The same from a buffer already in memory: the conversion and copy alone.
 void BM_LoadBmpFromMemory(benchmark::State &state) {
-    Bytes file = BenchFile((uint32_t)state.range(0));
+    Bytes file;
+    if (!PrepareBenchFile(state, &file))
+        return;
     for (auto _ : state) {
         RgbImage *image = LoadBmpFromMemory(file.data(), file.size());
         benchmark::DoNotOptimize(image->pixels);
@@ -76,7 +112,9 @@
 
 // Baseline: a plain copy of as many bytes as the file holds, between two blocks that stay.
 void BM_MemcpyFileBytes(benchmark::State &state) {
-    Bytes file = BenchFile((uint32_t)state.range(0));
+    Bytes file;
+    if (!PrepareBenchFile(state, &file))
+        return;
     Bytes copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
